A test that runs in another process can drive the fake runtime only through `control()`, which has no way to inject the call and operation faults that in-process tests set. Add the control commands `fail-call CALL 0xHRESULT [TIMES]`, `fail-operation CALL 0xHRESULT [TIMES]`, `empty-operation CALL [TIMES]` and `hang-operation CALL [TIMES]`, with TIMES defaulting to 1. A missing call name, an HRESULT that is not a failure or a count below 1 should come back as an `error:` text, so that a mistyped command does not silently test nothing. `refuse-writes` should keep behaving as it does.

The test side of this runtime has two entrances: the C++ functions, among them the fault setters, and `control()`, which takes a command as words and answers with text. The `objects` command serves a test in another process, and it reports live objects, registrations and apartment violations. Such a test can therefore see what the backend leaked, but it cannot make a call fail first, because the fault setters are only reachable as C++ functions. The error paths of the backend are where a leak is most likely, so this gap matters.

The faults themselves need nothing new. `fail_call`, `fail_operation`, `empty_operation` and `hang_operation` already exist and are declared in the runtime's public header with a call name, an HRESULT for the two failing kinds, and a count. I only need to translate words into those four calls. I name the commands after the functions, so that somebody who knows one interface can guess the other.

I put the translation into a helper, `inject_fault`, instead of four branches in `control()`. The commands differ only in whether an HRESULT stands between the call name and the count, so one parser with a moving index covers them all. The helper returns an empty string on success and otherwise a reason, which `control()` passes through its existing `error` lambda. The error texts then have the same `error: ` prefix as the answer to a bad `power` argument.

The dispatch belongs next to `power` and `objects`, before `control()` takes `world().mutex`. The fault setters lock `records_mutex` themselves and need no device, so there is no reason to hold the world's lock around them. It also keeps these commands away from the handling that treats the second word as a device address. Today a command such as `fail-call Radio.get_State 0x80070005` matches neither `power` nor `objects`, and it probably ends in an error about an unknown device.

With the new lines, `fail-call Radio.get_State 0x80070005 2` parses the hexadecimal digits to 2147942405, and the cast to the 32-bit HRESULT makes that value negative, so `FAILED` holds. The count is 2, `fail_call` receives all three values, and the answer is an empty string. The backend's radio query enters the world under exactly the name `Radio.get_State`, so its next two calls should return that error. Leaving out the last word gives a count of 1, which matches the default of the C++ functions.

A success code needs care. `fail-call Radio.get_State 0x1` parses without trouble, but callers test the returned value with `FAILED`, so such a fault would be used up without any effect. I refuse it with the text `fail-call: want 0x and a failing HRESULT`. A missing HRESULT, one without the `0x` prefix and one such as `0xzz` end the same way, because `hr` then stays `S_OK`. A count of `0` or a word such as `two` is refused as well, since somebody who asks for zero faults should not get one.

`refuse-writes` already turns `0x` and digits into an HRESULT, so I move that conversion into `hresult_from_text` and use it in both places. The function lets the exceptions of `std::stoul` through, because `refuse-writes` already wraps the conversion in a `try` block with its own error text. Returning an empty optional would invite a fall-through to the decimal branch, where `0xzz` would be read as status 0. With the exception passed on, `refuse-writes` keeps its results for good and bad arguments alike.

A test should set each of the four faults through `control()` and check that the named call or operation shows it as often as asked and then recovers. It should also pin down the refusals: no call name, a success HRESULT, and a count of 0. The comment at the top of the file should say that `control()` reaches the faults too, since it describes how the test side works.

@@ -5,8 +5,8 @@
  * on the events timeline; each timeline is a single thread of its own. Chair answers flow from
  * schedule_flush() to the chair model's flush(), then to send_answers(), which invokes registered
  * handlers after releasing the lock. The test side works through reset(), add_device(), control(),
- * the fault setters and the record readers; activation_factory() routes class names to the stream,
- * radio and GATT factories.
+ * the fault setters and the record readers; control() also sets the faults, for a test in another
+ * process. activation_factory() routes class names to the stream, radio and GATT factories.
  */
 #include "world.h"
 
@@ -431,6 +431,51 @@
   return {};
 }
 
+namespace {
+
+// The HRESULT in a text that starts with "0x"; throws as std::stoul does when the rest is no
+// hexadecimal number or too large.
+HRESULT hresult_from_text(const std::string& text) {
+  return static_cast<HRESULT>(std::stoul(text.substr(2), nullptr, 16));
+}
+
+// The fault commands: fail-call CALL 0xHRESULT [TIMES], fail-operation CALL 0xHRESULT [TIMES],
+// empty-operation CALL [TIMES], hang-operation CALL [TIMES]. Returns what is wrong with the
+// words, or "" once the fault is set.
+std::string inject_fault(const std::vector<std::string>& args) {
+  const std::string& cmd = args[0];
+  if (args.size() < 2) return cmd + ": missing call name";
+  const std::string& call = args[1];
+  size_t next = 2;
+  HRESULT hr = S_OK;
+  if (cmd == "fail-call" || cmd == "fail-operation") {
+    try {
+      if (args.size() > next && args[next].rfind("0x", 0) == 0) hr = hresult_from_text(args[next]);
+    } catch (...) {
+      // hr is still S_OK, which is refused below.
+    }
+    // A success code would use up the fault without any effect.
+    if (!FAILED(hr)) return cmd + ": want 0x and a failing HRESULT";
+    ++next;
+  }
+  int times = 1;
+  if (args.size() > next) {
+    try {
+      times = std::stoi(args[next]);
+    } catch (...) {
+      times = 0;
+    }
+    if (times < 1) return cmd + ": want a count of at least 1";
+  }
+  if (cmd == "fail-call") fail_call(call, hr, times);
+  if (cmd == "fail-operation") fail_operation(call, hr, times);
+  if (cmd == "empty-operation") empty_operation(call, times);
+  if (cmd == "hang-operation") hang_operation(call, times);
+  return "";
+}
+
+}  // namespace
+
 std::string control(const std::vector<std::string>& args) {
   auto error = [](const std::string& text) { return "error: " + text; };
   if (args.empty()) return error("missing command");
@@ -446,6 +491,11 @@
     if (!on) return error(cmd + ": want on or off");
     set_powered(*on);
     return "";
+  }
+  // Faults are kept under records_mutex, which their setters lock; no device is involved.
+  if (cmd == "fail-call" || cmd == "fail-operation" || cmd == "empty-operation" || cmd == "hang-operation") {
+    const std::string reason = inject_fault(args);
+    return reason.empty() ? reason : error(reason);
   }
   if (cmd == "objects") {
     nlohmann::ordered_json j;
@@ -512,7 +562,7 @@
       const std::string& how = args[2];
       try {
         if (how.rfind("0x", 0) == 0) {
-          refusal.error = static_cast<HRESULT>(std::stoul(how.substr(2), nullptr, 16));
+          refusal.error = hresult_from_text(how);
         } else {
           refusal.status = std::stoi(how);
         }
